Text that goes into the plant's JSON messages is copied byte for byte once quotes, backslashes and control characters are escaped. If such a text, a batch or article name for instance, holds bytes that are not UTF-8, the message is not valid JSON and a strict parser may refuse all of it. We want the messages to be valid UTF-8 whatever the text holds. Each byte that belongs to no well-formed UTF-8 character should appear as the replacement character U+FFFD, while well-formed text must come out exactly as it does today.

JsonString walks its argument one char at a time, and its last branch appends any byte that needs no escape. The comment there says that UTF-8 passes as it is, which is true, but so does everything else from 0x80 up. The function never asks whether such a byte belongs to a well-formed character. JSON exchanged between systems has to be UTF-8, so one stray byte makes the whole message invalid, and not just the member that carries it.

This matters because the text is not all produced by the program. MachineState and FillRecord carry Batch and Article, and MachineState also carries the two display lines. I infer that a batch or article name is probably typed or read from somewhere, so a Latin-1 text or a name cut in the middle of a character can probably reach these messages. The state message is retained by the broker, so an unreadable one would meet each new subscriber until the next one replaces it.

Take the bytes of "caf" followed by 0xE9, which is "café" in Latin-1. Today the result is a quote, "caf", the bare byte 0xE9 and a quote, and a strict parser refuses that. With the new code, 0xE9 is a three-byte lead with no bytes after it, so Utf8Length returns 0 and the output holds 0xEF 0xBF 0xBD, the UTF-8 form of U+FFFD, in its place. The same word in UTF-8 ends in 0xC3 0xA9. There Utf8Length returns 2 and both bytes are appended unchanged, as today.

I replace bad bytes rather than refuse the text, because JsonString returns a plain std::string and has no way to report a failure; losing a fill's weights over one letter in its article would also be a poor trade. Guessing that the bytes are Latin-1 and converting them would be wrong for any other code page. Dropping them silently would make two different names look alike with no sign of damage. U+FFFD is the usual mark for this, and it shows a reader that something was lost.

I write the replacement as raw UTF-8 bytes and not as a \u escape. Other characters above ASCII already go out raw, so a reader of these messages has to cope with that form anyway. The escape form is used today for control characters, and I would have to check that each reader also decodes it for larger values. The raw form avoids that question.

The check has to be strict to be worth having. A lead byte of 0xC0 or 0xC1 could only start an overlong form, and one above 0xF4 lies past U+10FFFF, so neither is accepted. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes the remaining overlong forms, the surrogates and the values past the end of Unicode. Before any continuation byte is read, the remaining size is compared with the length that the lead byte asks for, so a character cut off at the end of the text is not read beyond it.

When a sequence fails, only its first byte is replaced and the loop goes on with the next one. For 0xE2 0x82 followed by "5", the third byte is no continuation, so 0xE2 becomes U+FFFD. Then 0x82 is examined alone, is no lead byte and becomes a second U+FFFD, and "5" is kept. One mark per bad byte is easy to state, and it never swallows a good character that follows a broken one. The loop needs a position for this instead of a range-based for, since a whole character is now appended at once and its continuation bytes must be skipped.

The existing test of JsonString, with a quote, a backslash, control characters and 0xC3 0xA9, must give the same string as before. New cases should pin down a lone 0xE9, the cut-off sequence above, an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and valid characters of three and four bytes that pass unchanged. The comment at the top of the file says that JsonString is there for quoting and escaping, so it has to mention the replacement too.

@@ -1,14 +1,54 @@
 /*
  * Builds MQTT topic names and the one-line, flat JSON messages of frames, fills and machine state.
  * A message is put together by chained calls on a temporary JsonObject, which keeps its members in
- * the order of the calls; text goes through JsonString for quoting and escaping, numbers through
- * std::to_string. The functions share no state, so a result depends on the arguments alone.
+ * the order of the calls; text goes through JsonString for quoting, escaping and the replacement of
+ * bytes that are not UTF-8, numbers through std::to_string. The functions share no state, so a
+ * result depends on the arguments alone.
  */
 #include "PlantMessages.h"
 
 #include <cstdio>
 
 namespace brimora {
+
+namespace {
+
+// U+FFFD in UTF-8; it stands for a byte that belongs to no well-formed character.
+constexpr const char *ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at `at`, a position inside `text`; 0 when
+// no well-formed one starts there.
+size_t Utf8Length(const std::string &text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    // After some lead bytes the second byte has a narrower range: it keeps out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values past U+10FFFF (0xF4).
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() - at < length || byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 std::string PlantTopic(const std::string &machine, const std::string &leaf) {
     return "brimora/" + machine + "/" + leaf;
@@ -42,7 +82,8 @@
 
 std::string JsonString(const std::string &text) {
     std::string out = "\"";
-    for (const char ch : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char ch = text[at];
         // Where char is signed, a UTF-8 byte from 0x80 up is negative and would count as a control
         // character in the test against 0x20.
         const auto c = static_cast<unsigned char>(ch);
@@ -54,8 +95,11 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out += escape;
+        } else if (const size_t length = Utf8Length(text, at); length > 0) {
+            out.append(text, at, length); // UTF-8 passes as it is
+            at += length - 1;             // the loop adds the last one
         } else {
-            out += ch; // UTF-8 passes as it is
+            out += ReplacementCharacter;
         }
     }
     return out + "\"";
